The CSS tests have no direct checks for two of the value readers that the HTML import relies on: lengths for indents and margins, and font weights. A regression there, such as a zero margin becoming one point or weight 600 no longer counting as bold, could go unnoticed. Please cover typical values of both, including the 600 limit and values that must be rejected.

CSSValues.hpp declares parseCSSLength and parseCSSFontWeightIsBold, and neither has a test of its own. The nearest existing check is the one that rejects "", "big", "12furlongs" and "px", and it calls parseCSSFontSize. The font shorthand check expects bold from a whole shorthand containing 700 and rejects strings such as "bold" and "12px" as incomplete shorthands, which says little about how a single font-weight value is read. The gap is therefore in coverage, and I know of no fault in either function.

Lengths deserve separate cases because they look like font sizes but follow different rules. The header keeps font sizes between 1 and 1638 and lets them be percentages, whereas it says that percentages are not lengths. The two functions probably share some number and unit reading, so a change meant for font sizes could easily leak into margins. With a font size of 20, I expect "12pt" and "16px" both to give 16 and "1.5em" to give 30. The values "0px" and "0.5px" should stay 0 and 0.5, and they are the useful ones, because a font-size clamp applied by mistake would turn both into 1. "50%" belongs in the rejected list, beside the empty string, an unknown unit and a unit without a number.

For weights the header says that "bold", "bolder" and weights of 600 and more are bold, and that unreadable values answer nil. The limit is what matters, so I take "500" and "600" as the neighbouring standard weights on either side of it. If the comparison became strictly greater than 600, the "600" case would fail while "700" still passed. "normal" and "400" must answer false and not nil, since a caller needs to tell "not bold" from "keep what it had".

That difference affects how the weight checks are written. The result is an optional bool, and EXPECT_TRUE on the optional itself tests only whether a value is present, so an answer of false would satisfy it. I therefore assert has_value() first and then compare the dereferenced value with the expected one. The rejected weights use has_value() as well, so that it is plain which of the two questions is being asked. Lengths do not need this care, and there I can use the plain ASSERT_TRUE on the optional.

I prefer two small tables in tests of their own to more rows in the font size or shorthand tests, because those call other functions with other arguments. SCOPED_TRACE names the failing input in each table. I leave out values for which the header gives no clear answer, such as negative lengths, "rem" units without a default size, and "lighter". Expecting a particular result there would be a guess about the implementation. Nothing outside the tests has to change, and the header already brings in everything that the new checks use.

@@ -78,6 +78,22 @@
     for (const char* bad : {"", "big", "12furlongs", "px"}) EXPECT_FALSE(ui::parseCSSFontSize(bad, 20, 12)) << bad;
 }
 
+TEST(CSS, LengthsInPoints) {
+    struct Case {
+        const char* text;
+        double points;
+    };
+    // Unlike font sizes, lengths have no minimum and take no percentages.
+    const Case cases[] = {{"12pt", 16}, {"16px", 16}, {"1.5em", 30}, {"0px", 0}, {"0.5px", 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto length = ui::parseCSSLength(c.text, 20);
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(*length, c.points, 1e-9);
+    }
+    for (const char* bad : {"", "50%", "12furlongs", "px"}) EXPECT_FALSE(ui::parseCSSLength(bad, 20)) << bad;
+}
+
 TEST(CSS, FontShorthandAndFamilies) {
     auto font = ui::parseCSSFont("italic 700 18.0px/1.2 \"Helvetica Neue\", Courier New , serif", 12, 12);
     ASSERT_TRUE(font);
@@ -93,4 +109,20 @@
     for (const char* bad : {"bold", "12px", "italic bold serif"}) EXPECT_FALSE(ui::parseCSSFont(bad, 12, 12)) << bad;
 }
 
+TEST(CSS, FontWeights) {
+    struct Case {
+        const char* text;
+        bool bold;
+    };
+    const Case cases[] = {{"bold", true},    {"bolder", true}, {"600", true},  {"700", true},
+                          {"normal", false}, {"400", false},   {"500", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto bold = ui::parseCSSFontWeightIsBold(c.text);
+        ASSERT_TRUE(bold.has_value());
+        EXPECT_EQ(*bold, c.bold);
+    }
+    for (const char* bad : {"", "heavyish"}) EXPECT_FALSE(ui::parseCSSFontWeightIsBold(bad).has_value()) << bad;
+}
+
 }  // namespace
